SaveFileToLocal empties the existing file before it writes the new bytes, so a save that breaks off loses the old data as well. It can also return true although the last bytes never reached the disk. A failed or interrupted save should leave the previous file as it was, and a write error that shows up late should give false with the usual log line. What an interrupted save leaves behind must not be counted by DirCount. It is acceptable that saving needs room for both versions and the right to create files in the folder.

SaveFileToLocal opens the destination itself with `std::ios::trunc`. From that moment the previous content is gone, and the new content exists only in memory. If the process ends there, or the disk fills up during the write, the player is left with an empty or cut-off file. The function may well return false and log the error, but by then the old data cannot be recovered.

The second weakness is in the success check. `if (!out)` runs while the stream is still open, and `out.write` may only have copied the bytes into the stream's buffer. The remaining bytes are handed to the system when `out` is destroyed, and a destructor has no way to report an error. A small save on a full disk can therefore pass the check and return true.

Take a `b.png` that holds 5000 bytes and a save of 20 new bytes that the disk refuses. At present the open cuts `b.png` to 0 bytes, the 20 bytes probably sit in the buffer, `!out` is false, and the caller gets true for an empty file. With the new code the 20 bytes go to `b.png.saving`, the explicit `close` fails, that file is removed, and the caller gets false. `b.png` still has its 5000 bytes.

The remedy is to write the bytes to a neighbouring file and rename it over the destination once it is complete. I considered copying the old file to a backup first and restoring it on failure. That needs a restore step, which cannot run if the process has died, so some code would have to look for backups at startup. With a rename, the destination name refers to either the old file or the finished new one. The neighbour stays in the destination's own folder, because a rename across file systems fails.

The write moves into a helper, `WriteWhole`, which calls `close` before it looks at the stream state. If the open has failed, `write` does nothing and `close` sets the fail bit, so a separate check after the constructor is unnecessary. A missing folder therefore still ends in false with the same message, and a test of the program relies on that false result. An empty span still yields an empty file.

A rename has side effects that writing in place does not have, and I want to keep those away from callers. On POSIX systems it needs rights on the folder only, so it would replace a read-only file that `std::ofstream` refuses to open today. `ReplaceFile` therefore first opens an existing destination with `std::ios::in`, which neither truncates nor creates it, and gives up if that fails. The same check refuses a destination that is a directory, for example when `Name` is empty.

The replacement would also get default permissions instead of those of the old file, so I copy them over before the rename. I ignore a failure of that step, since losing a permission bit is less harmful than refusing a complete save. A symbolic link is the other case: a rename onto the link would replace the link, whereas the present code writes through it. `FollowLink` resolves the link first, so the file behind it is the one replaced. A link whose target does not exist cannot be resolved, and there the link itself becomes the saved file. I accept that difference.

If the process dies in the middle of a save, the `.saving` file stays in the folder. The next save under the same name truncates and reuses it, so such files do not pile up. DirCount needs attention, though, because it matches extensions by substring. With `slot.sav` and a leftover `slot.sav.saving` in a folder, a search for "sav" counts 2 today, since ".saving" contains "sav". With the new check it counts 1, which is the number of real files. An empty `fileExtension` matches everything, so it would pick up leftovers too.

The price is that `.saving` becomes a reserved extension: a file that somebody deliberately names that way is no longer counted. I prefer this to a common extension such as ".tmp", which other tools might use for files that ought to be counted. For "png" and "json" the result does not change, because ".saving" contains neither.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. `PendingExtension` has to stand near the top because DirCount uses it as well, while the save helpers can stand directly before the only function that calls them. The logged text still names the path the caller asked for, not the neighbour, so anything that looks for that message keeps working.

Some limits remain. The standard library has no call that forces data onto the disk, so a power cut shortly after the rename is not fully covered; the change deals with process death and reported write errors. Two simultaneous saves of the same name would share one neighbour file. Saves are probably made from one thread, but that still has to be checked. On Windows the rename can fail while another program holds the destination open, and the caller then gets false with the old file intact.

A test should save over an existing file and check the new content, and also that no `.saving` file remains. For the failure case, a non-empty directory named `b.png.saving` blocks the neighbour from being opened; the save must return false and `b.png` must keep its old bytes. Another case should put `slot.sav` beside `slot.sav.saving` and expect a count of 1 for "sav". On POSIX, a link to a file in another folder should still be a link after a save, with the new bytes in the file behind it.

@@ -2,7 +2,8 @@
  * Holds the non-template helpers: plane angles, line tests and file access. The geometry functions
  * are static and report degenerate input through a zero or false result. GetAngleBetweenVectors
  * builds on GetAngleBetweenPos, and the Transform overload of GetForceVector on the Vec2 one. Only
- * SaveFileToLocal needs an instance, for its data folder.
+ * SaveFileToLocal needs an instance, for its data folder. It replaces a file only once the new bytes
+ * are complete, and DirCount leaves out what a save that broke off has left behind.
  */
 #include "game/core/Utility.h"
 
@@ -15,6 +16,14 @@
 #include "game/core/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Ends the name of the file that a save writes to until its bytes are complete: "b.png" is written
+// as "b.png.saving".
+constexpr const char* PendingExtension = ".saving";
+
+}  // namespace
 
 float Utility::GetAngleBetweenPos(engine::Vec2 pos1, engine::Vec2 pos2) {
   const float dx = pos2.X - pos1.X, dy = pos2.Y - pos1.Y;
@@ -88,19 +97,64 @@
   int count = 0;
   for (const auto& entry : it) {
     if (!entry.is_regular_file(error)) continue;
+    // The rest of a save that broke off is no finished file, yet "sav" would match its extension.
+    if (entry.path().extension() == PendingExtension) continue;
     // A substring match, so "js" also counts ".json" files.
     if (entry.path().extension().string().find(fileExtension) != std::string::npos) ++count;
   }
   return count;
 }
 
+namespace {
+
+// The file that a symbolic link at the path leads to; the path itself when it is no link or leads
+// nowhere. A rename onto the link would replace the link instead of the file behind it.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Writes the bytes as the whole content of the file. The stream is closed before its state is read:
+// closing hands over the last buffered bytes, so a full disk may show only then.
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts a file with these bytes in the target's place. Until the final rename the target keeps its
+// old content, and when any step fails it keeps it for good.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> data) {
+  std::error_code error;
+  const std::filesystem::file_status current = std::filesystem::status(target, error);
+  const bool replacing = std::filesystem::exists(current);
+  // A rename asks only for rights on the folder, so a write-protected target is refused here. Opening
+  // with `in` neither empties nor creates the file.
+  if (replacing && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  // In the same folder, because a rename cannot cross file systems.
+  std::filesystem::path pending = target;
+  pending += PendingExtension;
+  if (WriteWhole(pending, data)) {
+    // Losing a permission bit is no reason to refuse a complete save, so an error here is ignored.
+    if (replacing) std::filesystem::permissions(pending, current.permissions(), error);
+    std::filesystem::rename(pending, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(pending, error);
+  return false;
+}
+
+}  // namespace
+
 bool Utility::SaveFileToLocal(std::span<const uint8_t> Data, const std::string& Name) const {
   const std::string path = persistentDataPath + "/" + Name;
-  // An existing file is replaced. Folders are not created, so a missing one fails here and is
-  // logged below.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  if (!out) {
+  // An existing file is replaced, but only by a complete one. Folders are not created, so a missing
+  // one fails here and is logged below.
+  if (!ReplaceFile(FollowLink(path), Data)) {
     engine::Log::Error("Utility: cannot write " + path);
     return false;
   }
